When a job progress test fails, the output doesn't say whether the progress window is gone, a control shows no text, or the value is wrong. The failure should name which, and the bar checks around the 500 ms limit should state the rule they test.

`Text` reads a control into a zero-filled buffer and returns it, ignoring whether anything was there to read. If `frame_.progressDialog` is null or already destroyed, the buffer probably stays empty, just as it does for a missing control or a control with no text. `Bar` passes on whatever `SendDlgItemMessageW` returns, which for a missing window is probably 0, and 0 is also a legitimate bar position.

I put the checks in the two helpers because they are where the information gets lost, so the callers can keep their plain `EXPECT_EQ` form. `ADD_FAILURE` is the right strength here: the helpers return values, so the fatal assertions, which need a void function, do not fit. The comparison at the call site also still fails and gives its own line. I test with `IsWindow` rather than against null, so a stale handle is caught as well. For empty text I look at the first character of the buffer and not at the count from `GetDlgItemTextW`, since the buffer is what the caller gets. This makes `Text` a helper for controls that should show something, and its comment has to say so.

Take a null `progressDialog` and a caller expecting `u"00:01"`. Today the report is most likely just an empty string against `u"00:01"`. With the check it also says that there is no progress window to read that control from, and gives the control's id. For `Bar` with an expected 20, the value becomes -1, which is not in the 0..100 range of job progress, and a message about the window comes with it. A missing bar control inside a live window still yields whatever the send returns, because I cannot tell that from a real position by value.

The two bar checks after `Tick(300)` and `Tick(200)` test the update limit, yet on failure they print only 20 against 30. I give each one a message with the elapsed time and the expected behaviour. The expected values stay 20 and 30, so with a live window and filled controls the outcome does not change. This needs no separate test, as the new reports appear only when something is already broken.

@@ -66,12 +66,26 @@
     clock_.AdvanceMs(ms);
     Render_ProgressCallback(Job_Manager(), job_, KVJOB_EVENT_TICK);
   }
+  // The text of a control that should show one; the failure tells a missing
+  // window from a missing text.
   std::u16string Text(int id) {
+    if (!IsWindow(frame_.progressDialog)) {
+      ADD_FAILURE() << "no progress window to read control " << id << " from";
+      return {};
+    }
     WCHAR text[128] = {};
     GetDlgItemTextW(frame_.progressDialog, id, text, 128);
+    if (text[0] == 0) ADD_FAILURE() << "control " << id << " is missing or shows no text";
     return text;
   }
-  LRESULT Bar() { return SendDlgItemMessageW(frame_.progressDialog, IDC_JOBPROG_BAR, KVDBM_GETPOS, 0, 0); }
+  // The bar's position; -1 with a failure when there is no window.
+  LRESULT Bar() {
+    if (!IsWindow(frame_.progressDialog)) {
+      ADD_FAILURE() << "no progress window to read the bar from";
+      return -1;
+    }
+    return SendDlgItemMessageW(frame_.progressDialog, IDC_JOBPROG_BAR, KVDBM_GETPOS, 0, 0);
+  }
 
   struct Saved {
     tKVJOB* current;
@@ -100,9 +114,9 @@
   // 300 ms later nothing is redrawn; 500 ms after the last update it is.
   Job_Manager()->progress = 30;
   Tick(300);
-  EXPECT_EQ(Bar(), 20);
+  EXPECT_EQ(Bar(), 20) << "300 ms after the last update the bar stays";
   Tick(200);
-  EXPECT_EQ(Bar(), 30);
+  EXPECT_EQ(Bar(), 30) << "500 ms after the last update the bar moves";
   // Past an hour the minutes and seconds remain.
   clock_.AdvanceMs((60 * 60 + 2 * 60 + 3) * 1000 - 1500);
   Tick(0);
